The tests of the tagged text import feed every source through a file. The library also offers ImportTaggedBytes, which is documented as the same import of a text already in memory, but no test here calls it. If the two ways drifted apart in their results, progress reports or refusals, the tests would still pass.

Please cover the in-memory import. Ordinary, over-long and over-capacity texts should leave the same result and the same three dictionary files as from a file. Observer events and the re-import of an export should match too. Empty, entry-less or undecodable text, and missing or held dictionary files, must change nothing.

The fixture's Import helper writes the text to Source and then calls ImportTaggedText with that path. The cases I look at go through this helper or call ImportTaggedText directly, so they exercise the import as it is reached from a file. The header declares a second entry point, ImportTaggedBytes, and describes it as the same import of a text already in memory, with an empty text giving SourceOpenFailed. The word "same" is a promise that these tests do not check.

Today the file version probably reads the source and hands it to the memory version, in which case the promise holds by construction. That is an inference about the implementation, and a test should not depend on it. A later change could add a check, a conversion or a progress call to one route only, and then the two would differ without any failure here.

The simplest approach would be a few new cases that call ImportTaggedBytes with small texts. That would show that the function works, but not that it agrees with the file import on the awkward inputs, which are the valuable part. Those inputs already sit in tables with their expected values, so I want the tables to run through both routes instead of copying them.

Turning the fixture into a value-parameterised one is another option. It would change how the tests are declared and named, and the fixture also serves as the base of the export tests, which have no use for the parameter. A helper in the fixture is smaller and leaves the test names alone.

So I add two helpers. ImportFromMemory removes the Source file and passes a copy of the text to ImportTaggedBytes. Removing the file matters: if a stale source were still on disk, a mistaken read of it could go unnoticed. ImportBothWays imports from the file first, puts the three dictionary files back as they were, imports from memory, and compares the outcomes.

Putting the files back is not the same as calling Reset. Reset empties the three files, while the capacity cases start from an index that already holds c.existing records of 12 bytes each. If the second import started from empty files, it would count no existing records and OverCapacity could differ for the wrong reason. The helper therefore saves the bytes of all three files before the first import and writes them back before the second.

The comparison covers status, Added, TooLong, OverCapacity, Encoding, LeftOver and Message(), and then the bytes of the index, title and content files. I compare the file bytes with == inside EXPECT_TRUE and name the file in the message. The over-long cases store explanations of tens of thousands of bytes, and EXPECT_EQ would print both strings in full on a failure.

ImportBothWays returns the result of the memory import, and that import's files are the ones left in place. The assertions that follow each changed call stay exactly as they are and now check the memory route against the fixed expectations. The file route is still held to the same values, because the helper requires its result and its files to be equal. No existing check gets weaker.

The observer case needs its own treatment, because ImportBothWays takes no observer. The expected events end with "46" and "yield" after the last block. After the present check I clear events, reset the dictionary, import the same text from memory and compare with the same expected list. That pins the size given to Started as well as the order of the callbacks, including the text's bytes after its NUL, which belong to the size in both routes.

Refused sources go into a new test that starts from a dictionary with one entry, so that unchanged files can be told from empty ones. It uses three texts: an empty one, "a<#NR>1", which has no block, and one whose explanation is the single byte 0xFF. For the last one, "<#BLOCK>" takes 8 bytes, "a" takes 1 and "<#NR>" takes 5, so the bad byte is at offset 14. I expect NotDecoded with FirstBadByte equal to 14 from memory and from a file, and the same message from both.

That test passes TextEncoding::Gb18030 explicitly. With detection, the outcome for a stray 0xFF would depend on which encoding the recogniser settles on, and that is not the subject here. The comment above Import says that no encoding is passed and so every import here detects one. This would no longer be true, so I narrow the comment to the helpers that pass none.

The second new test covers the dictionary's side. An open DictionaryReader, an exclusive lock on each of the three files in turn, and each file missing in turn must all give Failed with Added at 0 and the message "导入失败". A missing file must not be created, and I write its bytes back before the next round so that each round spoils one file only. After the refusals the files must equal their starting bytes, and then the same text must go in, leaving three entries in order. That last step shows that the refusals came from the files and not from the text.

In the round trip, the exported file is imported into fresh files and each one is compared with the original dictionary. The exported bytes are already in the string exported, so importing them from memory into emptied files is a natural extra check. I keep the import from Target as it is and add the memory import after it, with the same count of 5 and the same three comparisons.

As a concrete contrast, take a hypothetical ImportTaggedBytes that dropped LeftOver. For the text "<#BLOCK>a<#NR>1<#BLOCK>b<#NR>2" the present call reaches ImportTaggedText, gets Added 1 and LeftOver "b", and passes whatever the memory version does. With both routes run, the comparison of LeftOver finds "b" on one side and an empty string on the other, and the test fails. The cost is a second small import per case. The largest is the index of up to 50000 records in the capacity cases, about 600000 bytes, which is acceptable.

@@ -248,12 +248,47 @@
         WriteBytes(Paths.ContentPath, "");
     }
 
-    // No encoding is passed, so every import here detects one. The GBK and ASCII texts are read as
-    // GB18030.
+    // These helpers pass no encoding, so their imports detect one. The GBK and ASCII texts are read
+    // as GB18030.
     ImportResult Import(std::string_view text, const ImportObserver &observer = {})
     {
         WriteBytes(Source, text);
         return ImportTaggedText(Source, Paths, observer);
+    }
+
+    // The same import of a text in memory. The source file is removed, so that nothing can be read
+    // from an older one.
+    ImportResult ImportFromMemory(std::string_view text, const ImportObserver &observer = {})
+    {
+        std::filesystem::remove(Source);
+        return ImportTaggedBytes(std::string(text), Paths, observer);
+    }
+
+    // Imports the text from a file and then from memory, both times into the dictionary as it is
+    // now, and expects the same result and the same three files. The result returned and the files
+    // left are those of the import from memory.
+    ImportResult ImportBothWays(std::string_view text)
+    {
+        const std::string indexBefore = Index(), titleBefore = Title(), contentBefore = Content();
+        const ImportResult fromFile = Import(text);
+        const std::string index = Index(), title = Title(), content = Content();
+
+        WriteBytes(Paths.IndexPath, indexBefore);
+        WriteBytes(Paths.TitlePath, titleBefore);
+        WriteBytes(Paths.ContentPath, contentBefore);
+        ImportResult fromMemory = ImportFromMemory(text);
+        EXPECT_EQ(fromMemory.status, fromFile.status);
+        EXPECT_EQ(fromMemory.Added, fromFile.Added);
+        EXPECT_EQ(fromMemory.TooLong, fromFile.TooLong);
+        EXPECT_EQ(fromMemory.OverCapacity, fromFile.OverCapacity);
+        EXPECT_EQ(fromMemory.Encoding, fromFile.Encoding);
+        EXPECT_EQ(fromMemory.LeftOver, fromFile.LeftOver);
+        EXPECT_EQ(fromMemory.Message(), fromFile.Message());
+        // Compared with ==, so that a failure does not print whole files.
+        EXPECT_TRUE(Index() == index) << "the index files differ";
+        EXPECT_TRUE(Title() == title) << "the title files differ";
+        EXPECT_TRUE(Content() == content) << "the content files differ";
+        return fromMemory;
     }
 
     std::string Index() const { return ReadBytes(Paths.IndexPath); }
@@ -326,7 +361,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ImportResult result = Import(c.text);
+        ImportResult result = ImportBothWays(c.text);
         // A text without a single entry is never "done": it says so, and that nothing was imported.
         const std::string said = c.entries.empty() ? msg::NoEntryInSource("GB18030") : "文件导入完成";
         EXPECT_EQ(result.status, c.entries.empty() ? ImportResult::Status::NoEntries : ImportResult::Status::Done);
@@ -398,6 +433,12 @@
                                                "46", // the closing "<#BLOCK>"
                                                "yield"};
     EXPECT_EQ(events, expected);
+
+    // The same text from memory reports the same size and the same steps.
+    events.clear();
+    Reset();
+    ImportFromMemory(text, observer);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ImportTest, SourceThatCannotBeReadChangesNothing)
@@ -470,6 +511,79 @@
     EXPECT_EQ(Import(kTwoEntries).Added, 2);
 }
 
+TEST_F(ImportTest, TextInMemoryThatCannotBeImportedChangesNothing)
+{
+    // A one-entry dictionary, so that unchanged bytes can be told apart from empty files.
+    test::WriteDictionary(Folder, {{"a", "1"}}, "kept");
+    Paths = {Folder.File("kept.idx"), Folder.File("kept.ttl"), Folder.File("kept.nr")};
+    const std::string before = Index() + Title() + Content();
+
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        ImportResult::Status status;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ImportResult::Status::SourceOpenFailed},
+        {"no entry", "a<#NR>1", ImportResult::Status::NoEntries},
+        {"not GB18030", "<#BLOCK>a<#NR>\xFF<#BLOCK><#NR>", ImportResult::Status::NotDecoded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The encoding is given, so that the outcome does not depend on the one detected.
+        const ImportResult fromMemory = ImportTaggedBytes(c.text, Paths, {}, TextEncoding::Gb18030);
+        WriteBytes(Source, c.text);
+        const ImportResult fromFile = ImportTaggedText(Source, Paths, {}, TextEncoding::Gb18030);
+        for (const ImportResult &result : {fromMemory, fromFile}) {
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.Added, 0);
+            if (c.status == ImportResult::Status::NotDecoded) {
+                EXPECT_EQ(result.FirstBadByte, 14u); // after 8 + 1 + 5 bytes
+            }
+        }
+        EXPECT_EQ(fromMemory.Message(), fromFile.Message());
+        EXPECT_EQ(Index() + Title() + Content(), before);
+    }
+}
+
+TEST_F(ImportTest, TextInMemoryNeedsTheThreeFilesToItself)
+{
+    test::WriteDictionary(Folder, {{"a", "1"}}, "taken");
+    Paths = {Folder.File("taken.idx"), Folder.File("taken.ttl"), Folder.File("taken.nr")};
+    const std::string before = Index() + Title() + Content();
+    auto expectRefused = [&] {
+        ImportResult result = ImportFromMemory(kTwoEntries);
+        EXPECT_EQ(result.status, ImportResult::Status::Failed);
+        EXPECT_EQ(result.Message(), "导入失败");
+        EXPECT_EQ(result.Added, 0);
+    };
+
+    {
+        DictionaryReader reader(Paths.IndexPath, Paths.TitlePath, Paths.ContentPath);
+        ASSERT_TRUE(reader.IsOpen());
+        expectRefused();
+    }
+    for (const std::string *path : {&Paths.IndexPath, &Paths.TitlePath, &Paths.ContentPath}) {
+        SCOPED_TRACE(*path);
+        {
+            HeldLock other(*path, LOCK_EX);
+            expectRefused();
+        }
+        // A missing file is not created. It is put back, so that each round spoils one file only.
+        const std::string bytes = ReadBytes(*path);
+        std::filesystem::remove(*path);
+        expectRefused();
+        EXPECT_FALSE(std::filesystem::exists(*path));
+        WriteBytes(*path, bytes);
+    }
+    EXPECT_EQ(Index() + Title() + Content(), before);
+
+    // With the files there and free the same text goes in.
+    EXPECT_EQ(ImportFromMemory(kTwoEntries).Added, 2);
+    EXPECT_EQ(Stored(), (Entries{{"a", "1"}, {kCi1, kJieShi}, {kCi2, kJieShi}}));
+}
+
 TEST_F(ImportTest, FullDeviceWritesNoRecord)
 {
     if (!std::filesystem::exists("/dev/full")) {
@@ -563,7 +677,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         // The trailing "b" entry shows that a refused entry does not stop the import.
-        ImportResult result = Import(c.entry + "<#BLOCK>b<#NR>2<#BLOCK><#NR>");
+        ImportResult result = ImportBothWays(c.entry + "<#BLOCK>b<#NR>2<#BLOCK><#NR>");
         EXPECT_EQ(result.status, ImportResult::Status::Done);
         EXPECT_EQ(result.Added, c.added + 1); // the import goes on after a long one
         EXPECT_EQ(result.TooLong, c.tooLong);
@@ -615,7 +729,7 @@
         // Zero-filled records only set the count of existing entries; the title file gets one NUL.
         WriteBytes(Paths.TitlePath, std::string(1, '\0'));
         WriteBytes(Paths.IndexPath, std::string(static_cast<size_t>(c.existing) * 12, '\0'));
-        ImportResult r = Import(pairThenOne);
+        ImportResult r = ImportBothWays(pairThenOne);
         EXPECT_EQ(r.Added, c.added);
         EXPECT_EQ(r.OverCapacity, c.over);
         EXPECT_EQ(Index().size(), static_cast<size_t>(c.existing + c.added) * 12);
@@ -779,6 +893,13 @@
     Reset();
     // The re-import into fresh files must reproduce the original three files byte for byte.
     ASSERT_EQ(ImportTaggedText(Target, Paths).Added, 5);
+    EXPECT_EQ(Index(), ReadBytes(original.IndexPath));
+    EXPECT_EQ(Title(), ReadBytes(original.TitlePath));
+    EXPECT_EQ(Content(), ReadBytes(original.ContentPath));
+
+    // So must the exported bytes imported from memory.
+    Reset();
+    ASSERT_EQ(ImportFromMemory(exported).Added, 5);
     EXPECT_EQ(Index(), ReadBytes(original.IndexPath));
     EXPECT_EQ(Title(), ReadBytes(original.TitlePath));
     EXPECT_EQ(Content(), ReadBytes(original.ContentPath));
